A window record can carry minimum and maximum sizes and its own data directory, but the window description built from it takes the width, the height and the directory exactly as written. A record 800 wide with a minimum of 1024 therefore opens too narrow, and a relative directory such as "profiles/main" reaches the web view without the application's folder in front of it. The opening size should respect the record's limits, with the minimum winning over a smaller maximum. A relative data directory should lie under the app-local data folder when the platform has one. Absolute directories and records without these settings must keep working as they do.

`window_spec` copies `record.width` and `record.height` straight into the spec, and it copies `*record.data_directory` the same way whenever the record has one. Both values depend on something else. The size depends on the record's `min_width`, `max_width`, `min_height` and `max_height`, and a relative directory depends on the folder it is relative to. The copy takes neither into account, so a record can state a limit that its own window breaks at the moment it opens.

The size is the simpler half. `WindowSpec` has no fields for limits, so I cannot hand them to the platform from here, and they would not constrain a later resize by the user in any case. What this function can do is choose an opening size that agrees with the record. Take a record with `width` 800 and `min_width` 1024. Today `spec.width` is 800, and with the limit applied it becomes 1024. A `height` of 900 with a `max_height` of 700 gives 900 today and 700 afterwards.

The obvious tool would be `std::clamp`, but its behaviour is undefined when the lower bound is greater than the upper one, and nothing in this function rules out such a record. Each limit is also optional, so I would have to invent stand-in bounds for the missing ones. I prefer to apply the maximum with `std::min` and then the minimum with `std::max`, each only if it is set. That order also settles the contradictory case: with a minimum of 900 and a maximum of 700, any width comes out as 900. Letting the minimum win is the safer choice, because a window that is too small can cut off its content.

The directory is a matter of what a relative path means. Today "profiles/main" goes into `spec.data_directory` unchanged, and whatever opens it probably resolves it against the working directory of the process. The web view's profile would then move with the place the program is started from. The function already uses the app-local data folder when the record names no directory, so that folder is the natural base for a relative name too. If `base_folder(path::kAppLocalData)` gives "/data/app", the spec then carries "/data/app/profiles/main".

I considered joining every configured directory to the base without a check, since `std::filesystem::path` replaces the left side when the right side is absolute. The result would be correct, but the platform would be asked for a folder that is then thrown away, and a reader would have to know that rule of `operator/`. An explicit `is_absolute` test states the intention and returns the record's text untouched. A record with "/srv/profile" therefore gets exactly that string, as it does now.

Two smaller cases need a decision. An empty but present `data_directory` currently yields an empty string in the spec. Joining it to the base would turn it into the base folder with a trailing separator, which nobody has asked for, so I return it as written. When the platform names no app-local folder, there is nothing to join, and the relative path also stays as written. That is no worse than the present result, and dropping the setting without notice would be more surprising. If both the record and the platform have nothing, the spec keeps its default, as before.

I put the two rules into file-local functions instead of writing them inline. The size rule is needed once for the width and once for the height, and the directory rule now has several exits that read better as early returns than as nested branches in the middle of the field assignments. The signature of `window_spec` does not change, so its caller, the code that starts the program, needs no adjustment. That caller already passes the record and the platform, which is all the new rules need. The comment on the directory and the description at the top of the file have to follow the new behaviour.

The effect on existing records should be small. With no limit set, the length passes through unchanged, and a default record is 800 by 600 with no limits and no directory. The only records that get a different result are those whose size lies outside their own limits and those with a relative, non-empty directory on a platform that knows the app-local folder. In both groups the present value contradicts the record or depends on circumstances outside it.

Tests should pin down a width below its minimum, a height above its maximum, a size already within both limits, and a minimum greater than the maximum. For the directory, they should cover an absolute path, a relative path with and without an app-local folder, an empty string, and a record that names none. Checking width and height with different limits in the same record is worthwhile, because it would catch a mix-up between the two pairs.

@@ -2,14 +2,45 @@
  * Connects platform callbacks to the host's parts. Asset requests go to the stored table, bridge
  * requests and native messages go to the bridge, and drag events go to the runtime file scope and
  * the event hub. window_spec turns a configured window record into the platform's window
- * description, with its start URL under the asset origin and a data directory.
+ * description, with its start URL under the asset origin, an opening size within the record's
+ * limits and a data directory.
  */
 #include "host/app/core_host.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "host/assets/asset_protocol.h"
 #include "host/services/path/base_dirs.h"
 
 namespace kzv::app {
+
+namespace {
+
+// A configured width or height, held to the record's limits for it. A limit that is not set does
+// not bind. The minimum is applied last, so it wins over a maximum that is smaller.
+double limited_length(double length, const std::optional<double>& minimum,
+                      const std::optional<double>& maximum) {
+  if (maximum) length = std::min(length, *maximum);
+  if (minimum) length = std::max(length, *minimum);
+  return length;
+}
+
+// The web view's profile folder: the record's own directory, else the app-local data folder. A
+// relative directory lies under the app-local data folder; it stays as written when the platform
+// has no such folder. Nothing when neither the record nor the platform names a folder.
+std::optional<std::string> profile_folder(const config::WindowRecord& record,
+                                          const platform::Platform& platform) {
+  if (!record.data_directory) return platform.base_folder(path::kAppLocalData);
+  const std::filesystem::path named(*record.data_directory);
+  if (named.empty() || named.is_absolute()) return record.data_directory;
+  auto base = platform.base_folder(path::kAppLocalData);
+  if (!base) return record.data_directory;
+  return (std::filesystem::path(*base) / named).string();
+}
+
+}  // namespace
 
 CoreHost::CoreHost(const config::AppContext& ctx, platform::Platform& platform,
                    bridge::Bridge& bridge, fs::RuntimeScope& scope, event::EventHub& events)
@@ -53,8 +84,9 @@
   platform::WindowSpec spec;
   spec.label = record.label;
   spec.title = record.title;
-  spec.width = record.width;
-  spec.height = record.height;
+  // The spec has no fields for the limits themselves, so they only shape the opening size.
+  spec.width = limited_length(record.width, record.min_width, record.max_width);
+  spec.height = limited_length(record.height, record.min_height, record.max_height);
   spec.decorations = record.decorations;
   spec.resizable = record.resizable;
   spec.visible = record.visible;
@@ -70,13 +102,8 @@
   if (!app_path.empty() && app_path.front() == '/') app_path.remove_prefix(1);
   spec.start_url = origin + "/";
   if (app_path != "index.html") spec.start_url += app_path;
-  // The record's own directory wins over the app-local data folder. When neither exists, the spec
-  // keeps its default.
-  if (record.data_directory) {
-    spec.data_directory = *record.data_directory;
-  } else if (auto folder = platform.base_folder(path::kAppLocalData)) {
-    spec.data_directory = *folder;
-  }
+  // When neither the record nor the platform names a folder, the spec keeps its default.
+  if (auto folder = profile_folder(record, platform)) spec.data_directory = std::move(*folder);
   spec.page_scripts = std::move(page_scripts);
   spec.drag_drop_enabled = record.drag_drop_enabled;
   return spec;
